In the simulated R/W, what a command accepts is spread over the code. handle() knows the letters and sub-commands, while the permitted parameters are tested at the start of almost every handler, each time in a different form. To see what the device takes, one has to read all the handlers, and a new handler that omits its test would index parameters that may not be there. Please have the accepted commands and their permitted parameters stated together in one place, and applied before a handler runs. Answers, refusals, status bytes and timing must stay exactly as they are.

The dispatch in handle() is a pair of switches on echo_, one under kReadLetter and one under kSetLetter. They decide which handler runs, but they say nothing about the parameters. Whether the parameters are acceptable is decided later, in the first line of seven of the eight handlers. The knowledge of what the simulated device accepts therefore sits in two layers, and only the first of them can be read in one go.

The tests in the second layer are also written in several styles. answerRomVersion and answerPowerValues use isOnly with kParameterZero, and answerModelName asks for an empty span. answerTransmitter combines a size with an upper limit, answerEepromInit accepts either nothing or kScanMode, and the two EEPROM handlers compare the size with 3. They all lead to the same refusal with kBadParameter and echo_. So one rule is expressed in many shapes, although only the numbers in it differ.

The practical risk lies in the next command. answerTransmitter reads params[0], and the EEPROM handlers read params[0] to params[2], which is safe only because of the line above. If somebody adds a handler and forgets that line, a short frame makes it index past the end of the span. Nothing in handle() would catch this, because handle() passes on whatever LEN leaves after the sub-command.

I want a table in which each line holds the sub-command, the parameters it takes and its handler. handle() finds the line, applies the parameter rule and only then calls the handler. Adding a command then means writing one line, and the rule cannot be left out by accident, because it is part of that line.

The existing tests fit a small rule: a fewest and a most number of parameters, and a range for the first one if there is one. ROM version and power values become exactly one parameter between 0x00 and 0x00. The transmitter takes exactly one between 0 and 1, and the model name takes none. The EEPROM initialisation takes zero or one, and if one is given it must lie between kScanMode and kScanMode. The last case works because the range is skipped for an empty span.

I considered a predicate function per command instead of numbers. That would handle any future condition, but it would only move the many shapes into many small functions, and the table would no longer show the permitted values by itself. Four numbers cover what the present handlers test at their start, so I prefer plain data. If a command ever needs more than that, its handler can still refuse, as the EEPROM handlers do today.

The read handlers take only the parameters, while the set handlers also take carryOut. I could give them all one signature, but they are declared in the class header, and the difference is useful: a read has nothing to carry out. I therefore use two tables, one per letter, each with its own member pointer type, and one lookup template serves both. This also reflects how the switches are divided now. The handlers are private, so the tables live inside handle(), where their addresses may be taken.

The sub-command 0x83 shows why the letter has to take part in the choice. Under kReadLetter it is the EEPROM read with exactly three parameters, and under kSetLetter it is the write with at least three, because the data follow the count. With separate tables each use of kEeprom has its own line and its own rule. The upper limit for the write is 254, since LEN is a single byte and also counts the sub-command.

The program-mode command must not be narrowed. Its handler currently has no test that ends in kBadParameter; it compares the given bytes with the configured code and acknowledges with kDone or kWrongAccessCode. If the rule demanded a certain number of parameters, a code of the wrong length would suddenly get a different status and a different form of answer. Its line therefore allows from 0 to 254 parameters, and a comment there gives the reason.

Some judgement has to stay in the handlers. Whether block, start word and count fit together is decided by RwEeprom, whose read and write return false for an unknown block or a range outside it. The rule only guarantees that the three values exist. I keep those refusals where they are, so a write with carryOut false is still tried on the copy and refused under the same conditions as a real one.

As a first example, take a set frame with sub-command 0x9E and the single parameter 0x02. At present the switch calls answerTransmitter, the test params[0] > 1 is true, and the result is a refusal with kBadParameter echoing 0x9E. With the table the line for kTransmitter is found, 0x02 is above the highest first value 1, and handle() returns the same refusal without calling the handler. With 0x01 both versions set transmitterOn_ if carryOut is true, and both send the parameter back with kDone.

As a second example, take sub-command 0x71. With no parameter it is accepted, and initialise receives false; with 0x01 it is accepted, and initialise receives true. With 0x00 the present condition fails, because the span is neither empty nor only kScanMode, and the new rule fails because 0x00 lies below the lowest first value 0x01. Both give kBadParameter. An unlisted sub-command, or a letter other than the two known ones, still falls through to kUnknownCommand.

A few things follow from this. isOnly loses its callers and can go. Three handlers no longer look at their parameters, so I leave the name out of their definitions to avoid an unused-parameter warning; their declarations stay as they are. The comment at the top says that the handler checks its parameters, which would become false, so it has to describe the new division. Since check() and replaceStatus(), which DeviceModel calls, are not involved, that side should not notice anything.

A test should pin down the boundaries for each command, since this is where a wrong number in a table would show. For the EEPROM read that means two, three and four parameters; for the write, two parameters are refused with kBadParameter. For the transmitter it means 0, 1 and 2 as well as no parameter, and for the initialisation nothing, 0x01, 0x00 and two bytes. A program-mode code that is too short must give kWrongAccessCode, and a read sub-command sent with kSetLetter, such as 0x93, must give kUnknownCommand.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's command frames for the simulated R/W. A frame cut out by RwFrameReader is
- * screened by check(), then handle() picks a handler by letter and sub-command, and the handler
- * checks its parameters before anything changes. Replies are all finished by closeFrame(), which
+ * screened by check(), then handle() looks the command up by letter and sub-command and holds its
+ * parameters to the rule in the command's table line before the handler runs. What depends on the
+ * program-mode code or on the EEPROM's blocks is left to the handler, which judges it before
+ * anything changes. Replies are all finished by closeFrame(), which
  * adds ETX, SUM and CR. The sub-command stays in echo_ while a frame is handled, so that answers
  * and refusals can return it. EEPROM contents live in the object passed to the constructor and are
  * changed there, so that object must outlive this one.
@@ -64,8 +66,42 @@
 
 RwReply refusal(std::uint8_t status, std::uint8_t echo) { return answer(status, echo, {}); }
 
-bool isOnly(std::span<const std::uint8_t> params, std::uint8_t value) {
-    return params.size() == 1 && params[0] == value;
+// LEN is one byte and counts the sub-command too.
+constexpr std::size_t kMostParameters = 254;
+
+// The parameters a command takes after its sub-command: how many, and the range of the first one
+// if there is one. Conditions that tie several parameters together are left to the handlers.
+struct ParameterRule {
+    std::size_t fewest;
+    std::size_t most;
+    std::uint8_t lowestFirst = 0x00;
+    std::uint8_t highestFirst = 0xFF;
+
+    bool allows(std::span<const std::uint8_t> params) const {
+        if (params.size() < fewest || params.size() > most) return false;
+        return params.empty() || (params[0] >= lowestFirst && params[0] <= highestFirst);
+    }
+};
+
+// Reads change nothing, so their handlers are not told about carryOut.
+using ReadHandler = RwReply (RwFirmware::*)(std::span<const std::uint8_t>);
+using SetHandler = RwReply (RwFirmware::*)(std::span<const std::uint8_t>, bool);
+
+template <typename Handler>
+struct Command {
+    std::uint8_t subCommand;
+    ParameterRule parameters;
+    Handler handler;
+};
+
+// Null for a sub-command that is not in the table.
+template <typename Handler, std::size_t N>
+const Command<Handler>* findCommand(const Command<Handler> (&commands)[N],
+                                    std::uint8_t subCommand) {
+    for (const Command<Handler>& command : commands) {
+        if (command.subCommand == subCommand) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,44 +139,48 @@
     // three, block, start word and count.
     const std::span<const std::uint8_t> params = frame.subspan(kRwDataPosition + 1, len - 1);
 
+    // One line per command: the sub-command, the parameters it takes and its handler. The handler
+    // runs only if the rule allows the parameters, so it may rely on their number. The tables
+    // stand in here because the handlers are private.
+    static constexpr Command<ReadHandler> kReadCommands[] = {
+        {kRomVersion, {1, 1, kParameterZero, kParameterZero}, &RwFirmware::answerRomVersion},
+        {kModelName, {0, 0}, &RwFirmware::answerModelName},
+        {kPowerValues, {1, 1, kParameterZero, kParameterZero}, &RwFirmware::answerPowerValues},
+        // Block, start word and count.
+        {kEeprom, {3, 3}, &RwFirmware::answerEepromRead},
+    };
+    static constexpr Command<SetHandler> kSetCommands[] = {
+        // Any number is let through: a code of the wrong length is answered with
+        // kWrongAccessCode by the handler, not with kBadParameter.
+        {kProgramMode, {0, kMostParameters}, &RwFirmware::answerProgramMode},
+        // 0 switches off, 1 switches on.
+        {kTransmitter, {1, 1, 0, 1}, &RwFirmware::answerTransmitter},
+        // Either nothing or kScanMode.
+        {kEepromInit, {0, 1, kScanMode, kScanMode}, &RwFirmware::answerEepromInit},
+        // Block, start word and count, then the data.
+        {kEeprom, {3, kMostParameters}, &RwFirmware::answerEepromWrite},
+    };
+
     if (letter == kReadLetter) {
-        switch (echo_) {
-            case kRomVersion:
-                return answerRomVersion(params);
-            case kModelName:
-                return answerModelName(params);
-            case kPowerValues:
-                return answerPowerValues(params);
-            case kEeprom:
-                return answerEepromRead(params);
-            default:
-                break;
+        if (const auto* command = findCommand(kReadCommands, echo_)) {
+            if (!command->parameters.allows(params)) return refusal(kBadParameter, echo_);
+            return (this->*command->handler)(params);
         }
     } else if (letter == kSetLetter) {
-        switch (echo_) {
-            case kProgramMode:
-                return answerProgramMode(params, carryOut);
-            case kTransmitter:
-                return answerTransmitter(params, carryOut);
-            case kEepromInit:
-                return answerEepromInit(params, carryOut);
-            case kEeprom:
-                return answerEepromWrite(params, carryOut);
-            default:
-                break;
+        if (const auto* command = findCommand(kSetCommands, echo_)) {
+            if (!command->parameters.allows(params)) return refusal(kBadParameter, echo_);
+            return (this->*command->handler)(params, carryOut);
         }
     }
     return refusal(kUnknownCommand, echo_);
 }
 
-RwReply RwFirmware::answerRomVersion(std::span<const std::uint8_t> params) {
-    if (!isOnly(params, kParameterZero)) return refusal(kBadParameter, echo_);
+RwReply RwFirmware::answerRomVersion(std::span<const std::uint8_t> /*params*/) {
     const std::string& v = settings_.version;
     return answer(kDone, echo_, {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
 }
 
-RwReply RwFirmware::answerModelName(std::span<const std::uint8_t> params) {
-    if (!params.empty()) return refusal(kBadParameter, echo_);
+RwReply RwFirmware::answerModelName(std::span<const std::uint8_t> /*params*/) {
     const std::string& m = settings_.modelName;
     return answer(kDone, echo_, {reinterpret_cast<const std::uint8_t*>(m.data()), m.size()});
 }
@@ -162,13 +202,11 @@
 }
 
 RwReply RwFirmware::answerTransmitter(std::span<const std::uint8_t> params, bool carryOut) {
-    if (params.size() != 1 || params[0] > 1) return refusal(kBadParameter, echo_);
     if (carryOut) transmitterOn_ = params[0] == 1;
     return answer(kDone, echo_, params);
 }
 
-RwReply RwFirmware::answerPowerValues(std::span<const std::uint8_t> params) {
-    if (!isOnly(params, kParameterZero)) return refusal(kBadParameter, echo_);
+RwReply RwFirmware::answerPowerValues(std::span<const std::uint8_t> /*params*/) {
     // The firmware measures the power only while the transmitter is on.
     std::vector<std::uint8_t> data{kParameterZero};
     // Words go out low byte first, so a power of 180 becomes B4 00. The answer has the same seven
@@ -180,7 +218,7 @@
 }
 
 RwReply RwFirmware::answerEepromInit(std::span<const std::uint8_t> params, bool carryOut) {
-    if (!(params.empty() || isOnly(params, kScanMode))) return refusal(kBadParameter, echo_);
+    // A parameter that gets this far is kScanMode, so its presence is all that counts.
     if (carryOut) eeprom_.initialise(!params.empty());
     // 62 words at 4 ms each make 248 ms, reported even when carryOut is false so that the timing
     // does not give the fault away.
@@ -188,7 +226,7 @@
 }
 
 RwReply RwFirmware::answerEepromRead(std::span<const std::uint8_t> params) {
-    if (params.size() != 3) return refusal(kBadParameter, echo_);
+    // The three parameters are there; whether they name words that exist is for the EEPROM to say.
     std::vector<std::uint8_t> words;
     if (!eeprom_.read(params[0], params[1], params[2], words)) return refusal(kBadParameter, echo_);
     // Start word and count are repeated ahead of the words read.
@@ -198,7 +236,7 @@
 }
 
 RwReply RwFirmware::answerEepromWrite(std::span<const std::uint8_t> params, bool carryOut) {
-    if (params.size() < 3) return refusal(kBadParameter, echo_);
+    // At least three parameters are there; the data after them may still be too short or too long.
     const int count = params[2];
     const std::span<const std::uint8_t> data = params.subspan(3);
     if (carryOut) {
